When a check in these effect tests fails, the message often says too little to act on. A primitive with a NaN gives its effect id and kind at best, never the field or the value, although dozens of floats are checked at once. Mismatched or non-finite positions print no coordinates. Checks that run with and without reduced effects do not always say which run failed.

Failures should name the offending field with its value, show the positions, and tell a reduced run from a full one. What passes or fails must stay the same.

The need comes from AllFinite. It collects 28 floats of a primitive, two matrices, several values of each ring record and six vectors, and folds them all into a single bool. EXPECT_TRUE can then report only that the value was false. The person reading the log knows that some number somewhere in the primitive is NaN or infinite, and has to start a debugger to learn which one.

Same and Finite have the same weakness on a smaller scale. Both compute a bool from vector components and discard the components. If the snow's m_pos drifts away from the player's position, the log shows the expression text and "false", without either position. One printed pair of coordinates would probably tell a wrong offset from a position that was never copied.

The third gap concerns reduced effects. The glow column check already appends " reduced" to its id. The badge check sets g_reducedEffects from c.reduced in the same way but prints only c.id, and the ambience schedule check also prints only c.id. The check over the whole family list prints id, and id with the kind, without the value of reduced. An id that is tried in both forms therefore produces the same label twice, and the reader has to guess which script branch to look at.

googletest has a type made for the first two problems. A function that returns ::testing::AssertionResult can still be used inside EXPECT_TRUE, and its message is printed next to the actual value. I can therefore change the return type of Same, Finite and AllFinite and leave the existing call sites as they are. The type converts to bool, so `!Finite(...)` also keeps working inside AllFinite.

I considered putting an EXPECT_TRUE on each field inside AllFinite instead. That would name the field, but the helper would then record failures itself, and a caller could no longer stream its own id or kind into the message. One primitive that has gone bad would also flood the log with dozens of failures. Returning the first bad field keeps one failure per primitive, and the first name is normally enough to find the faulty computation.

For the scalar fields, I pair each value with its name in a local table. The names have to be written by hand, just as the values already are, because nothing can walk the members of the class. A stringizing macro would save some typing, but the tests around these lines use small local structs for their rows, and a macro would be the odd piece. The existing warning, that a new float field is not checked until somebody lists it, stays true and stays in place.

Arrays need an index as well as a name. A small template, FirstNotFinite, walks any array with a range loop and returns the position of the first bad value, or -1 when all are finite. Because it uses a range loop, no array length is written down, so m_matrix, m_matrix2 and segValue stay covered to their full length. For the ring records, I build the prefix "m_ring[k]." from a counter, and the message continues with height, radius, segValue or pointA.

Take a primitive of kind 41, made by effect 231 in the reduced run, whose third ring record holds NaN in segValue[5]. Today the failure says that AllFinite(*p) is false and adds "231 kind 41". With the new helpers, the actual value carries "m_ring[2].segValue[5] is nan", and the label reads "231 reduced kind 41". The exact spelling of NaN depends on the standard library, so no test should compare that text.

For vectors, take Same with (1000, -5, 2000) and (1000, 0, 2000). The comparison fails in y today and prints neither vector. Afterwards it prints "(1000, -5, 2000) is not (1000, 0, 2000)". Same compares without tolerance, so two floats may differ only in their last digits, and the default six digits of a stream would make them look equal. I therefore format through ::testing::Message, which sets a precision high enough for a double. Two vectors that both hold NaN still compare as different, and the printed nan then explains a failure that would otherwise look absurd.

The reduced label becomes one helper, RunName, which gives "21" for a full run and "21 reduced" for a reduced one. The glow column check moves to it too, and its text does not change, so there is a single spelling to search for in a log. In the check over all ids I also print the step count and the life when the ending condition fails, since that condition compares exactly these two numbers. The snow position check gains its life value, because its neighbour already prints it and the loop runs more than one life.

What must not change is the verdict of any check. Every field that is tested today has to appear in the new tables: the 28 scalars, both matrices, height, radius, segValue and pointA of each ring record, and the six vectors. I do not add further fields such as m_basePos or the other ring points. Whether every script leaves those finite still has to be checked, and widening the coverage is a separate decision from explaining a failure. All expected numbers, frame lists and counts stay as they stand.

The cost of the longer messages falls almost entirely on the failing path. A passing primitive pays for filling the two tables and for one short prefix string per ring record, which is small beside stepping the effects. Nothing outside the tests is touched, so the existing cases themselves pin the result: each of them has to compile against the new return types and pass as before. To see the wording once, it is enough to set one ring value to NaN locally and read the log.

@@ -61,40 +61,81 @@
     std::vector<std::pair<int, int>> messages;
 };
 
+// The components for a failure message. Message prints enough digits to tell close floats apart.
+std::string VectorText(const C3dVector& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares exactly, with no tolerance. That suits positions which are copied unchanged, but
 // computed values need a near comparison. A NaN in either vector makes the result false.
-bool Same(const C3dVector& a, const C3dVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-bool Finite(const C3dVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// Every float a script may have written, finite.
-bool AllFinite(const CEffectPrimitive& p) {
+::testing::AssertionResult Same(const C3dVector& a, const C3dVector& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(a) << " is not " << VectorText(b);
+}
+
+::testing::AssertionResult Finite(const C3dVector& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(v);
+}
+
+// The index of the first value that is not finite; -1 when all are.
+template <class Values> int FirstNotFinite(const Values& values) {
+    int index = 0;
+    for (float v : values) {
+        if (!std::isfinite(v)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Every float a script may have written, finite; a failure names the first field that is not.
+::testing::AssertionResult AllFinite(const CEffectPrimitive& p) {
     // The fields are listed by hand, since nothing can walk the members of the class. A float
-    // field added to the primitive is not checked until it is added here or to one of the loops
+    // field added to the primitive is not checked until it is added here or to one of the checks
     // below.
-    const float values[] = {p.m_speed,       p.m_accel,  p.m_fallSpeed,  p.m_fallAccel,   p.m_sizeCap,
-                            p.m_topRadius,     p.m_heading,    p.m_pitch,      p.m_rotation,        p.m_size,
-                            p.m_sizeSpeed,   p.m_alpha,       p.m_alphaSpeed, p.m_alphaMax,    p.m_turnSpeed,
-                            p.m_pitchSpeed,  p.m_pitchAccel,  p.m_radius,     p.m_radiusSpeed, p.m_radiusAccel,
-                            p.m_halfWidth,       p.m_widthSpeed,  p.m_widthAccel, p.m_heightSize,      p.m_heightSpeed,
-                            p.m_heightAccel, p.m_spread, p.m_angle};
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    for (float v : p.m_matrix)
-        if (!std::isfinite(v)) return false;
-    for (float v : p.m_matrix2)
-        if (!std::isfinite(v)) return false;
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {
+        {"m_speed", p.m_speed}, {"m_accel", p.m_accel}, {"m_fallSpeed", p.m_fallSpeed}, {"m_fallAccel", p.m_fallAccel},
+        {"m_sizeCap", p.m_sizeCap}, {"m_topRadius", p.m_topRadius}, {"m_heading", p.m_heading}, {"m_pitch", p.m_pitch},
+        {"m_rotation", p.m_rotation}, {"m_size", p.m_size}, {"m_sizeSpeed", p.m_sizeSpeed}, {"m_alpha", p.m_alpha},
+        {"m_alphaSpeed", p.m_alphaSpeed}, {"m_alphaMax", p.m_alphaMax}, {"m_turnSpeed", p.m_turnSpeed},
+        {"m_pitchSpeed", p.m_pitchSpeed}, {"m_pitchAccel", p.m_pitchAccel}, {"m_radius", p.m_radius},
+        {"m_radiusSpeed", p.m_radiusSpeed}, {"m_radiusAccel", p.m_radiusAccel}, {"m_halfWidth", p.m_halfWidth},
+        {"m_widthSpeed", p.m_widthSpeed}, {"m_widthAccel", p.m_widthAccel}, {"m_heightSize", p.m_heightSize},
+        {"m_heightSpeed", p.m_heightSpeed}, {"m_heightAccel", p.m_heightAccel}, {"m_spread", p.m_spread},
+        {"m_angle", p.m_angle}};
+    for (const auto& c : values)
+        if (!std::isfinite(c.value)) return ::testing::AssertionFailure() << c.name << " is " << c.value;
+    const int cell = FirstNotFinite(p.m_matrix);
+    if (cell >= 0) return ::testing::AssertionFailure() << "m_matrix[" << cell << "] is " << p.m_matrix[cell];
+    const int cell2 = FirstNotFinite(p.m_matrix2);
+    if (cell2 >= 0) return ::testing::AssertionFailure() << "m_matrix2[" << cell2 << "] is " << p.m_matrix2[cell2];
     // For each ring record this covers the height, the radius, the segment values and pointA. One
     // bad value in any record fails the whole primitive.
+    int record = 0;
     for (const EffectRing& r : p.m_ring) {
-        if (!std::isfinite(r.height) || !std::isfinite(r.radius)) return false;
-        for (float v : r.segValue)
-            if (!std::isfinite(v)) return false;
-        if (!Finite(r.pointA)) return false;
-    }
-    return Finite(p.m_ownerOffset) && Finite(p.m_offset) && Finite(p.m_velocity) && Finite(p.m_wobble) &&
-           Finite(p.m_wobbleAxis) && Finite(p.m_pos);
-}
+        const std::string ring = "m_ring[" + std::to_string(record++) + "].";
+        if (!std::isfinite(r.height)) return ::testing::AssertionFailure() << ring << "height is " << r.height;
+        if (!std::isfinite(r.radius)) return ::testing::AssertionFailure() << ring << "radius is " << r.radius;
+        const int seg = FirstNotFinite(r.segValue);
+        if (seg >= 0)
+            return ::testing::AssertionFailure() << ring << "segValue[" << seg << "] is " << r.segValue[seg];
+        if (!Finite(r.pointA)) return ::testing::AssertionFailure() << ring << "pointA is " << VectorText(r.pointA);
+    }
+    const struct {
+        const char* name;
+        C3dVector value;
+    } vectors[] = {{"m_ownerOffset", p.m_ownerOffset}, {"m_offset", p.m_offset},         {"m_velocity", p.m_velocity},
+                   {"m_wobble", p.m_wobble},           {"m_wobbleAxis", p.m_wobbleAxis}, {"m_pos", p.m_pos}};
+    for (const auto& c : vectors)
+        if (!Finite(c.value)) return ::testing::AssertionFailure() << c.name << " is " << VectorText(c.value);
+    return ::testing::AssertionSuccess();
+}
+
+// The label of an effect's run in a failure message, for ids tried with and without reduced effects.
+std::string RunName(int id, bool reduced) { return std::to_string(id) + (reduced ? " reduced" : ""); }
 
 // Shared ground for the effect tests. A test makes an effect on m_owner, steps it by hand, and
 // looks at what has gathered in m_host: the spawned objects, the waves and the mode messages.
@@ -481,7 +522,7 @@
         m_host.world.clear();
         g_reducedEffects = c.reduced;
         auto effect = Make(c.id);
-        EXPECT_EQ(SpawnFrames(*effect, c.kind, 14), c.frames) << c.id << (c.reduced ? " reduced" : "");
+        EXPECT_EQ(SpawnFrames(*effect, c.kind, 14), c.frames) << RunName(c.id, c.reduced);
     }
     g_reducedEffects = false;
 
@@ -579,7 +620,7 @@
         g_reducedEffects = c.reduced;
         auto effect = Make(c.id);
         for (int s = 0; s < c.steps; ++s) effect->OnProcess();
-        EXPECT_EQ(OfKind(c.kind).size(), c.count) << c.id;
+        EXPECT_EQ(OfKind(c.kind).size(), c.count) << RunName(c.id, c.reduced);
     }
     g_reducedEffects = false;
 
@@ -761,7 +802,7 @@
         while (snow->OnProcess()) {
         }
         EXPECT_EQ(OfKind(21).size(), life == 160 ? 0u : 20u) << life;
-        EXPECT_TRUE(Same(snow->m_pos, m_player.m_pos));
+        EXPECT_TRUE(Same(snow->m_pos, m_player.m_pos)) << life;
     }
     // The world is cleared at the start of each round, so these are the 20 flakes of the second
     // one, with life 170. They take their base from the player's position and not from the
@@ -796,7 +837,7 @@
             ASSERT_EQ(frames.size(), 30u);
             EXPECT_EQ(frames.back(), 58);
         } else {
-            EXPECT_EQ(frames, c.frames) << c.id;
+            EXPECT_EQ(frames, c.frames) << RunName(c.id, c.reduced);
         }
     }
     g_reducedEffects = false;
@@ -1128,9 +1169,11 @@
                 for (auto& object : m_host.world) object->OnProcess();
             }
             // A lasting effect is cut at the cap; the rest end within their life.
-            EXPECT_TRUE(steps == kStepCap || steps < effect->m_life + 1) << id;
-            for (CEffectPrimitive* p : Spawned()) EXPECT_TRUE(AllFinite(*p)) << id << " kind " << p->m_kind;
-            EXPECT_TRUE(Finite(effect->m_pos)) << id;
+            const std::string run = RunName(id, reduced);
+            EXPECT_TRUE(steps == kStepCap || steps < effect->m_life + 1)
+                << run << ": " << steps << " steps, life " << effect->m_life;
+            for (CEffectPrimitive* p : Spawned()) EXPECT_TRUE(AllFinite(*p)) << run << " kind " << p->m_kind;
+            EXPECT_TRUE(Finite(effect->m_pos)) << run;
             // Leaves at the first id that fails, so the log shows that one and not a long list of
             // failures that follow from it.
             if (testing::Test::HasFailure()) return;
